The bus driver and the address decoder take wrong settings without a word. Text in the decoder's address range that is not a hexadecimal number still becomes a limit. A range that no address can reach looks like any other in the hint. A width set from code is applied even if a stored block could not have it.

The dialog should refuse range text that is not a hexadecimal address up to FFFF; surrounding blanks and a leading 0x, $ or h are fine. The hint should mark a range that selects nothing. Setting a width outside 1 to 16 should fail with a clear error and leave the block unchanged.

The clearest gap is in how the address range row reads its text. The callback passes the text to HexToWord, stores whatever comes back and always returns true. The comment beside it says outright that the text is not refused. A typing error therefore ends up as an address limit, and the user sees it only in the hint, on reopening the dialog or on wondering why the chip select never goes high.

The row already has a way to refuse. The second function given to Shown returns a bool, and in the field binding false means that the typed text is refused. So I need no new dialog mechanism and no message box. The callback only has to find out whether the text is an address and return false when it is not.

I do not want to check the text first and then still convert it with HexToWord. Two readers of the same text can disagree about blanks or prefixes, and I would have to check what HexToWord does with each. std::from_chars with base 16 converts and checks in one step. It reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. It also takes upper and lower case digits alike.

The target type is uint16_t. The decoder has at most 16 address inputs, so no address lies above FFFF, and a fifth significant digit is a slip worth refusing. Judging by its name, HexToWord probably cuts such a number to 16 bits, which would be the worst outcome, because the stored limit would then differ from the typed one. Leading zeros do no harm, since from_chars looks at the value and not at the number of digits.

Refusing text raises the question of which spellings to allow. The block's own hint writes addresses as h0010, so someone copying from it should not be turned away. The marks 0x and $ are just as common for hexadecimal numbers. I strip surrounding blanks and then at most one mark. Without digits after the mark, from_chars finds nothing to convert and the text is refused, and so is an empty or blank field.

Take "1G" as an example. At present the callback returns true, and the result of HexToWord becomes the limit. With the new reader from_chars stops at the G, the end of the text is not reached, and the callback returns false without touching the output value. With "h001F" the mark is dropped and the limit becomes 31. With "10000" from_chars reports a value out of range, and the text is refused.

There is one consequence to accept. The limits are stored as 32-bit integers, so a record may hold a limit outside 0 to FFFF, and HexAddressText shows such a value with more than four digits. If the dialog also parses a row that the user has not touched, which still has to be checked, that limit must be corrected before OK succeeds. I find this reasonable, because such a limit is not an address the decoder can ever see. The record itself loads as before.

A well-formed range can still be useless. Calculate compares the address with both limits, so a lower limit above the upper one selects nothing, as its comment notes. The comment on SetAddressInputs describes the second case: with 4 inputs the highest address is 15, and a range starting at 10 hex is never reached. In both cases the output simply stays low, and the hint shows the range as if all were well.

I do not refuse these ranges in the dialog. The two limits are separate fields, and the callback sees one text at a time, so it cannot compare them. The number of inputs may also change after the range was entered, and a refusal at entry would miss that. The hint is the better place, because GetHint knows both limits and the present number of inputs whenever it is asked.

The condition in the hint has to match Calculate exactly. The inputs form the addresses from 0 to 2 to the power of the input count, minus 1. A range selects something precisely when the lower limit is not above the upper one, the lower limit is not above that highest address, and the upper limit is not negative. A range that merely extends past the highest address still selects part of its addresses, so it stays unmarked. I add a sentence at Calculate that ties the two together.

With 4 inputs and a range from 10 to 1F hex, the range part of the hint reads "h0010 - h001F" today. It becomes "h0010 - h001F (A0..A3: h0000 - h000F)", which puts the reachable addresses next to the requested ones. With the limits 20 and 10 hex it becomes "h0020 - h0010 (h0020 > h0010)". The additions consist of pin names, signs and numbers only, so they read the same in every language and need no translation. For a range that can be reached, the hint text does not change at all.

The third gap concerns callers in code. SetChannels(17) asks for 18 inputs and 17 outputs, although AcceptsPinCounts of the same class rejects that pair, and a record with rejected pin counts is a read error. Such a block could probably be saved and then not loaded. SetAddressInputs has the same weakness. Both functions now ask AcceptsPinCounts first and throw std::invalid_argument before any pin changes, so a failed call leaves the block as it was.

I prefer an exception to silently ignoring the call or clamping the number, because a caller that asked for 17 channels and got 16 would go on with a wrong idea of the pins. The message names the class, the requested number and the limits, for example "TBTBustreiber: 17 channels requested, possible are 1 to 16". The limits become two constants that both AcceptsPinCounts functions use, so the message and the rule cannot drift apart. The dialog's channel list offers 2, 4, 8 and 16, so it never triggers the error. Odd widths such as 5 or 12 remain valid.

Tests should pin down the refused texts: "1G", a blank field, a lone "h", "-1" and "10000". They should also cover the accepted spellings "1f", " 1F ", "0x1F" and "h001F", each giving 31. For the hint I would check a reversed range, a range beyond the inputs, a partly reachable one and a normal one, the last two without any addition. For the widths, 0 and 17 should throw on both blocks and leave the pin counts alone, while 1 and 16 should succeed.

@@ -9,9 +9,15 @@
  */
 #include "blocks/logic/BT_Multiplexers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blocks/logic/DigitalBus.h"
@@ -191,6 +197,20 @@
 namespace {
 // The order must fit the indices of the two functions above.
 std::vector<std::string> ChannelItems() { return {"2", "4", "8", "16"}; }
+
+// The widths that the bus driver (channels) and the address decoder (address inputs) can have. The
+// dialog offers only some of them.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 16;
+
+// Reports a width that the block cannot have. A record with such a pin count is a read error, so a
+// block that took it could not be loaded again. The class name tells apart the two blocks that
+// call this; `what` names the pins in question, such as "channels".
+[[noreturn]] void RefuseWidth(std::string_view className, const char* what, int width) {
+  throw std::invalid_argument(std::string(className) + ": " + std::to_string(width) + " " + what +
+                              " requested, possible are " + std::to_string(kMinWidth) + " to " +
+                              std::to_string(kMaxWidth));
+}
 }  // namespace
 
 // ---- bus driver ----
@@ -215,7 +235,11 @@
 
 // Both counts change together to keep one input more than outputs. The names must be set again
 // because "EN" is the last input: going from 8 to 16 channels moves it from input 8 to input 16.
+//
+// Throws std::invalid_argument for a count that AcceptsPinCounts rejects. The test comes before the
+// first pin changes, so the block then keeps its channels.
 void TBTBustreiber::SetChannels(int n) {
+  if (!AcceptsPinCounts(n + 1, n)) RefuseWidth(ClassName(), "channels", n);
   SetInputCount(n + 1);
   SetOutputCount(n);
   NameInputs();
@@ -224,7 +248,7 @@
 
 bool TBTBustreiber::AcceptsPinCounts(int inputs, int outputs) const {
   // Accepts widths that the dialog does not offer, such as 5 or 12.
-  return outputs >= 1 && outputs <= 16 && inputs == outputs + 1;
+  return outputs >= kMinWidth && outputs <= kMaxWidth && inputs == outputs + 1;
 }
 
 void TBTBustreiber::NameInputs() {
@@ -303,6 +327,47 @@
 
 namespace {
 constexpr const char* kChipSelect[] = {"CS"};
+
+// What may stand before the digits of a typed address. The hint of the block writes "h0010", so an
+// address copied from there is read as well.
+constexpr std::string_view kHexMarks[] = {"0x", "0X", "$", "h", "H"};
+
+// Reads a typed address: hexadecimal digits in either case, with blanks around them and one of the
+// marks in front if the user likes. False when there are no digits, when anything else is in the
+// text, or when the number is above FFFF, which 16 address inputs cannot reach. `address` is
+// meaningful only after true.
+bool ReadHexAddress(std::string_view text, uint16_t& address) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const std::string_view mark : kHexMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      break;
+    }
+  }
+  // from_chars takes neither a sign nor blanks here, and it reports a number that does not fit the
+  // 16 bits. It stops at the first character that is no digit: "1G" stops at the G and is refused.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The addition to the hint when no address can select the block; empty when at least one can. It
+// consists of pin names, signs and numbers only, so it needs no translation.
+std::string UnreachedRangeText(int32_t from, int32_t to, int inputs) {
+  // Limits in the wrong order: from 20 to 10 hex gives " (h0020 > h0010)".
+  if (from > to) return " (h" + HexAddressText(from) + " > h" + HexAddressText(to) + ")";
+  // A range that only extends past the highest address still selects its lower part and is not
+  // marked. An upper limit below 0 can come from a record only.
+  const int64_t highest = (int64_t{1} << inputs) - 1;
+  if (from <= highest && to >= 0) return {};
+  // The addresses the inputs can form: " (A0..A3: h0000 - h000F)" with 4 inputs.
+  const std::string pins =
+      inputs > 1 ? "A0..A" + std::to_string(inputs - 1) : std::string("A0");
+  return " (" + pins + ": h0000 - h" + HexAddressText((int32_t)highest) + ")";
+}
 }
 
 // A hex escape takes in every hex digit that follows, so the literals are split after \xE9 and
@@ -326,8 +391,11 @@
 };
 
 // The address range is not adapted: with 4 inputs the address ends at 15, so a range that starts
-// at 10 hex is no longer reached.
+// at 10 hex is no longer reached. GetHint marks such a range.
+//
+// Throws std::invalid_argument for a count that AcceptsPinCounts rejects, before any pin changes.
 void TBTAdressdekoder::SetAddressInputs(int m) {
+  if (!AcceptsPinCounts(m, 1)) RefuseWidth(ClassName(), "address inputs", m);
   SetInputCount(m);
   SetOutputCount(1);
   NameInputs();
@@ -337,7 +405,7 @@
 void TBTAdressdekoder::Calculate() {
   // Both limits belong to the range: from 10 to 1F hex selects 16 addresses. A lower limit above
   // the upper one selects none. The 64-bit type keeps the comparison with the signed limits
-  // signed.
+  // signed. UnreachedRangeText must agree with this test about the ranges that select nothing.
   const int64_t v = logic::ReadBus(*this, 0, (int)Inputs.size());
   SetDigitalOutput(0, AddressFrom <= v && v <= AddressTo);
 }
@@ -361,9 +429,12 @@
           .Suffix(" [hex]")
           .Shown([](const TFieldValue& v) { return HexAddressText((int32_t)FieldInt(v)); },
                  [](const std::string& text, TFieldValue& out) {
-                   // The text is not refused here; whatever HexToWord makes of it becomes the
-                   // limit.
-                   out = (int64_t)HexToWord(text);
+                   // False refuses the text, so that a typing error does not become a limit.
+                   // Whether the two limits fit together is not known here, where only one of
+                   // them is read; GetHint shows it.
+                   uint16_t address = 0;
+                   if (!ReadHexAddress(text, address)) return false;
+                   out = (int64_t)address;
                    return true;
                  }),
       F::RawInt32("AddressTo", &D::AddressTo),
@@ -377,12 +448,15 @@
 }
 
 bool TBTAdressdekoder::AcceptsPinCounts(int inputs, int outputs) const {
-  return inputs >= 1 && inputs <= 16 && outputs == 1;
-}
-
+  return inputs >= kMinWidth && inputs <= kMaxWidth && outputs == 1;
+}
+
+// A range that selects nothing is marked here, because in a run it shows only as an output that
+// never goes high.
 std::string TBTAdressdekoder::GetHint() {
   return TGrundBT::GetHint() + "\rh" + HexAddressText(AddressFrom) + " - h" +
-         HexAddressText(AddressTo);
+         HexAddressText(AddressTo) +
+         UnreachedRangeText(AddressFrom, AddressTo, (int)Inputs.size());
 }
 
 int TBTAdressdekoder::EditProperties() {
